The filter tests check one level at a time, so a threshold takes two table rows or is pinned from one side only. For example, the `warn` row asks only that an info record is refused, and a filter that refused everything would satisfy it. Please have the filter table and the start-up test state the most detailed level admitted for a target, and check the levels on both sides of it. Keep the `bogus=notalevel` check as narrow as it is today. Also make the comment about the row after `TRACE` true. No existing check may be lost.

Each row in `FilterDirectives` holds a filter, one level, one target and a bool, and the loop makes a single `enabled` call per row. What a filter really decides for a target is a threshold: the most detailed level that still gets through. The table can only express that threshold by repeating the filter and target with a second level. It does this for `info` and for `warn,brisquel_lib::hardware=trace` against `brisquel_lib::settings`, while most other rows settle for one side.

The one-sided rows are the weak part. The `warn` row only asks that `Level::Info` is refused for `brisquel_lib`, so a filter that refused every record would satisfy it. The row for `brisquel_lib::pipeline::export` only asks that `Level::Warn` is refused, although the comment above the table says that this target follows `pipeline=error`, which should still admit errors. `EnvironmentOverridesDefault` does check both sides, but it spells out the same pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls twice.

I want the threshold itself to be the expected value. `Level` is ordered from `Off` at 0 to `Trace` at 5, so a helper can walk the five levels from `Error` to `Trace` and compare `enabled(level, target)` with `level <= limit`. `Off` then naturally means that nothing is admitted, which suits the `off` filter, the empty filter and the target that nothing matches. I leave `Off` out of the walk, because it is not a level that a record is written at. Grouping several level and bool pairs under each filter would also remove the repeated strings, but it would still leave every level to be listed by hand and the gaps would stay.

For `warn,brisquel_lib::hardware=trace` and `brisquel_lib::settings`, the present rows ask about `Trace` and expect false, then ask about `Warn` and expect true. `Info` and `Debug` are never asked about. With a limit of `Level::Warn`, one row expects true for `Error` and `Warn`, and false for `Info`, `Debug` and `Trace`. For the plain `warn` filter, the single false for `Info` becomes the same five answers, so a filter that refuses everything now fails there.

The row `info,bogus=notalevel` does not fit this form. It says that trace is refused for `bogus`, but it does not say whether the invalid entry is ignored, so that `info` applies, or silences the target. Choosing a limit would mean guessing at behaviour that the test has never stated. I therefore keep it as its own `configure` call and a single `EXPECT_FALSE` after the loop, with a comment that gives the reason.

The order of the rows matters in one place. The loop comment says that the row after `TRACE` expects a trace record to be refused again, which is how the table shows that each `configure` call replaces the previous filter. Today the next row is `brisquel_lib::hardware`, where trace is admitted, and the refusal only comes one row later. Putting the `brisquel_lib::settings` row directly after `TRACE` makes the comment correct as it stands, and the `brisquel_lib::hardware` row follows it.

Moving the assertion into a helper means that a failure is reported at the helper's line, so the message has to identify the case. It prints the target, the numeric level and the limit. The level is new there, since the present message has only the filter and the target. In the table loop a `SCOPED_TRACE` with the filter keeps that string in the output. In the start-up test the limits are `Error` and `Debug`, so the printed limit already tells the two `init` calls apart.

These tests exercise existing behaviour, so the logger needs no change. The additional answers follow from the ordering of the levels and from what the table and its comment already claim. What has to hold is that every old row is still implied by a new one. Each refused level lies above its new limit and each admitted level lies at or below it, and the `bogus` check is carried over as it is. The start-up test still unsets the variable before the second `init`, because a set variable wins over the argument.

@@ -24,6 +24,15 @@
   }
   ~Capture() { set_sink({}); }
 };
+
+// Checks that `limit` is the most detailed level the active filter admits for `target`; with
+// Level::Off, that it admits none.
+void expect_limit(Level limit, const char* target) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(enabled(level, target), level <= limit)
+        << target << " at level " << static_cast<int>(level) << " with limit " << static_cast<int>(limit);
+  }
+}
 }  // namespace
 
 TEST(Logging, RecordLayout) {
@@ -38,35 +47,36 @@
 TEST(Logging, FilterDirectives) {
   struct Row {
     const char* filter;
-    Level level;
     const char* target;
-    bool expected;
+    Level limit;  // the most detailed level admitted, Off for none
   };
   // A target=level entry also covers nested targets, and the longer match wins: pipeline::export
   // follows pipeline=error rather than brisquel_lib=debug. A name without a level admits even
   // trace, and a target that nothing matches is silent.
   const Row rows[] = {
-      {"info", Level::Info, "brisquel_lib::settings", true},
-      {"info", Level::Debug, "brisquel_lib::settings", false},
-      {"warn", Level::Info, "brisquel_lib", false},
-      {"off", Level::Error, "brisquel_lib", false},
-      {"TRACE", Level::Trace, "anything", true},
-      {"warn,brisquel_lib::hardware=trace", Level::Trace, "brisquel_lib::hardware", true},
-      {"warn,brisquel_lib::hardware=trace", Level::Trace, "brisquel_lib::settings", false},
-      {"warn,brisquel_lib::hardware=trace", Level::Warn, "brisquel_lib::settings", true},
-      {"brisquel_lib=debug,brisquel_lib::pipeline=error", Level::Warn, "brisquel_lib::pipeline::export", false},
-      {"brisquel_lib=debug,brisquel_lib::pipeline=error", Level::Debug, "brisquel_lib::models", true},
-      {"brisquel_lib=debug", Level::Error, "other_crate", false},
-      {"brisquel_lib::hardware", Level::Trace, "brisquel_lib::hardware", true},
-      {"info,bogus=notalevel", Level::Trace, "bogus", false},
-      {"", Level::Error, "brisquel_lib", false},
+      {"info", "brisquel_lib::settings", Level::Info},
+      {"warn", "brisquel_lib", Level::Warn},
+      {"off", "brisquel_lib", Level::Off},
+      {"TRACE", "anything", Level::Trace},
+      {"warn,brisquel_lib::hardware=trace", "brisquel_lib::settings", Level::Warn},
+      {"warn,brisquel_lib::hardware=trace", "brisquel_lib::hardware", Level::Trace},
+      {"brisquel_lib=debug,brisquel_lib::pipeline=error", "brisquel_lib::pipeline::export", Level::Error},
+      {"brisquel_lib=debug,brisquel_lib::pipeline=error", "brisquel_lib::models", Level::Debug},
+      {"brisquel_lib=debug", "other_crate", Level::Off},
+      {"brisquel_lib::hardware", "brisquel_lib::hardware", Level::Trace},
+      {"", "brisquel_lib", Level::Off},
   };
   for (const auto& r : rows) {
     // Each call must replace the previous filter: the row after TRACE expects a trace record to be
     // refused again.
     configure(r.filter);
-    EXPECT_EQ(enabled(r.level, r.target), r.expected) << r.filter << " " << r.target;
+    SCOPED_TRACE(r.filter);
+    expect_limit(r.limit, r.target);
   }
+  // An entry with an invalid level must not open its target up to trace. Which lower levels the
+  // target then admits is left open here, so this is no row of the table.
+  configure("info,bogus=notalevel");
+  EXPECT_FALSE(enabled(Level::Trace, "bogus"));
 }
 
 TEST(Logging, WritesOnlyEnabledRecords) {
@@ -86,11 +96,9 @@
 TEST(Logging, EnvironmentOverridesDefault) {
   setenv(kFilterVar, "error", 1);
   init("trace");
-  EXPECT_FALSE(enabled(Level::Warn, "brisquel_lib"));
-  EXPECT_TRUE(enabled(Level::Error, "brisquel_lib"));
+  expect_limit(Level::Error, "brisquel_lib");
   // Must go before the next init, since a set variable wins over the argument.
   unsetenv(kFilterVar);
   init("debug");
-  EXPECT_TRUE(enabled(Level::Debug, "brisquel_lib"));
-  EXPECT_FALSE(enabled(Level::Trace, "brisquel_lib"));
+  expect_limit(Level::Debug, "brisquel_lib");
 }
